The typed-line benchmark compares pushes with lines only in total, so a push that slips from one line to the next goes unnoticed. It also measures on when the set-up requests time out. Such runs should be reported as errors, because their per-line figures would be misleading.

The benchmark promises a cost per typed line, which makes sense only if the set-up traffic is over before the first line and each line goes out with one push. The present code checks the second condition just once, after the loop, by comparing pushRequests with lines. The first condition is not checked: both settle calls return false on a time-out, and that result is dropped.

The total can hide a mismatch. Suppose that the push of line 3 is answered only while line 4 runs. The count of answered pushes is then 2 after line 3 and 4 after line 4, and it ends at 20 for 20 lines, so the present check passes. With the check inside the loop, 2 is compared with 3 right after line 3, and the run is skipped with the existing message. For the set-up, suppose that the first push times out and is answered during line 1. The total becomes 21 against 20 lines, and today's message blames a line for it. With the settle result checked, the benchmark stops before any line is typed and names the first push.

I compare the running count with lines instead of taking a fresh baseline for every line, since pushed already holds the baseline. If the two are equal after every line, each line had exactly one push, so the check after the loop becomes redundant and can go. The comparison falls into the timed part, but it is one more call to pushes per line, which is probably negligible beside the requests themselves. Raising the set-up time-out would not help, because an expired wait would still pass silently.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. At that point lines is at least 1, so the divisions by lines after it stay safe. The set-up failures return before the loop, which the benchmark library accepts once an error is set. A healthy run should report the same counters as before. To confirm the checks, one can hold back a reply past its line, and separately past the set-up wait, and expect the matching error in each case.

@@ -30,10 +30,17 @@
     here.logIn(QStringLiteral("u1"));
     for (const NoteData& n : realisticNotes(count))
         here.add(n.id, n.text);
+    // A set-up request still unanswered would be counted as a line's.
     here.sync->pullMerge();
-    here.settle(60000);
+    if (!here.settle(60000)) {
+        state.SkipWithError("the first pull was not answered in time");
+        return;
+    }
     here.sync->pushAll();
-    here.settle(60000);
+    if (!here.settle(60000)) {
+        state.SkipWithError("the first push was not answered in time");
+        return;
+    }
     StickyController* typed = here.notes.first();
     const QString set = LumoraMemoAPI::mergeKey;
     const QString moves = LumoraMemoAPI::movedOutKeyFor(set);
@@ -49,6 +56,11 @@
         text += QStringLiteral("\n한 줄 더 %1").arg(++lines);
         here.type(typed, text);
         here.run(CloudSync::pushDebounce + 0.5);
+        // After every line: a push that slips into the next line's turn leaves the total right.
+        if (pushes().count - pushed.count != lines) {
+            state.SkipWithError("a line did not go out with one push");
+            break;
+        }
     }
     const double pushRequests = pushes().count - pushed.count,
                  pushBytes = double(pushes().bytes - pushed.bytes);
@@ -58,7 +70,6 @@
     state.counters["push B down/line"] = pushBytes / lines;
     state.counters["look B down/line"] = lookBytes / lines;
     state.counters["look/push bytes"] = pushBytes > 0 ? lookBytes / pushBytes : 0;
-    if (pushRequests != lines) state.SkipWithError("a line did not go out with one push");
 }
 // Notes in the set, and the cloud that keeps only the memo item's own fields (1) or everything (0).
 BENCHMARK(BM_TypedLine)
